Adding, updating or erasing an account changes the chart in several steps, and memory can run out between them. The accounts and the name index then disagree: a name can point to an account that was never stored, or a stored shortcut can stop finding its account. A failed add even blocks its own retry, because the name counts as taken. Each of these three operations should either happen completely or leave the chart as it was. Erasing an account should also leave alone any index entry that points to a different account, as updating already does. Refusals and their messages stay the same.

The chart is held in two maps that must agree: `account_descriptions` by number, and `name_to_account` from the `register_key` form of a name or shortcut to the owner's number. `add_account`, `update_account` and `erase_account` each change both. They already run their tests first, so a refused name does no harm. What they do not handle is a failure after the tests, and the comment in `update_account` admits as much: "from here on nothing throws but allocation".

In `add_account` the order of the work makes this concrete. After the tests it calls `add_name` for the name and then for each shortcut, and only at the end does it emplace the description. Each of those calls can need a new map node. If any of them throws `std::bad_alloc`, the entries made so far stay in the index, while `account_descriptions` has no such account.

Take account 3070, "Varekøb", with the shortcuts "4711" and "0042", added to an empty chart. Suppose the last emplace runs out of memory. Today the index then maps "varekøb", "4711" and "0042" to 3070, and the chart has no 3070. A second attempt passes the test on the number, because the account is absent, but `check_name_free` refuses it with `Navnet "Varekøb" er allerede brugt til konto 3070`. The user is told that the name belongs to an account that does not exist.

`update_account` has the same weakness with a different result. It drops the old keys, puts in the new ones and finally assigns the description. Say the shortcuts K and B become B and C, and the node for C cannot be allocated. By then K is gone from the index, yet the stored description still lists K and B, so K no longer finds its account. The final copy assignment can also fail between members, which would leave a new name beside old shortcuts.

`erase_account` allocates less, but it is not free of the problem. It calls `erase_name` once per text, and each call has to form a key, which can allocate for a long text. A failure at a shortcut would leave the account stored with its name already missing from the index. So the cause is the same in all three functions: work that can fail is mixed with work that changes the maps.

The remedy is to separate the two. Each function first builds everything it needs in local objects and then commits with operations that do not allocate. `std::map` supports this well, because `merge` and `extract` with `insert` hand over existing nodes instead of creating new ones. The comparisons involved, on strings and on account numbers, do not throw either.

I considered catching the exception and undoing the steps already taken. That is weak here, because undoing an insertion by text means forming its key again, which may fail for the same reason as the original step. Undoing an update would also require putting erased entries back, and that needs new nodes. Copying both maps, changing the copies and swapping them in would be correct, but every added account would then copy the whole chart, so reading a chart of many accounts would take quadratic time.

Three small helpers carry the work. `index_entries` gives the entries that a description calls for, none for a text account, and passes over empty keys as today. `drop_entries` removes old entries, but only where the index still maps the key to the same owner. `take_entries` moves the new nodes in. The last two are `noexcept`, which states the promise where a reader will look for it.

`take_entries` needs one precaution. `merge` does not overwrite: an entry whose key is already present stays behind in the source map. The present `put` lambda assigns through `operator[]`, so it does overwrite. An unchanged name skips the test in `update_account`, so its key could in principle be held by another number if someone had changed the index directly. To keep the present result I erase the taken keys before merging. Erasing by key needs no memory.

With this, the example of 3070 behaves differently only on failure. If any allocation after the tests fails, it fails while `entries` or `staged` is being built, both are destroyed, and the chart stays empty, so a retry succeeds once memory is available. On success the index holds the same three keys, and the returned reference points to the node inside `account_descriptions`. It holds until the account is erased, as before. For the update from K and B to B and C, a failure leaves K and B in the index and in the description, and success leaves B and C in both.

The description in `update_account` needs the same treatment. I copy `updated_account` into `replacement` before any change and then move it into place. The move takes over the strings and the vector, and the remaining members are numbers and flags, so it does not allocate. Building `stale` early also means that nothing reads `before` during the commit, and the position of the final assignment no longer matters.

`erase_account` shares `drop_entries`, and this brings one difference that a caller could notice. `add_name` and `erase_name` can be called directly on a chart, so the index can map "kasse" to account 2 while account 1000 is still stored as "Kasse". Today, erasing 1000 removes that key although it points to 2. With the ownership test it stays. The `drop` lambda in `update_account` already applies this test, so the two operations now agree.

The tests on the names stay where they are and in their present order: first against the index, then within the description. A description with several clashes therefore still reports the same one, with the same text. Among the callers, the register edits erase from an object named `changed`, probably a working copy of the chart, so a half-made change may be discarded there anyway. I do not want the class to depend on every caller taking that care.

A test should fail the nth allocation for rising n, through a replaced global `operator new`, until the operation succeeds. After each failure the chart must equal a copy taken beforehand, which the equality operator of `Layout` makes easy to check. It should cover an add with two shortcuts, the update from K and B to B and C, changes to and from Tekst, and an erase. A separate case should pin that erasing 1000 leaves an entry "kasse" that points to 2.

@@ -2,14 +2,17 @@
  * Keeps a chart of accounts and its name index in step, and turns typed text into accounts. Two
  * maps hold the state: descriptions by number, and the register_key form of names and shortcuts
  * mapped to the owner's number. Text lookups go through number_of, which tries digits, then the
- * index, then plain parsing. add_account and update_account finish their tests before they change
- * either map, and erase_account takes an account's keys out along with it. The check for names
+ * index, then plain parsing. add_account, update_account and erase_account first do all that can
+ * fail, tests and allocations alike, and then change both maps by steps that do not throw, so
+ * that none of them leaves the maps out of step. The check for names
  * that are numbers stands apart from these changes and has to be called separately.
  */
 #include "kolvaro_engine/layout.hpp"
 
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/contract.hpp"
 #include "kolvaro_engine/invoice_number.hpp"
@@ -21,6 +24,40 @@
 [[noreturn]] void name_taken(std::string_view text, Account_number number) {
   throw std::runtime_error("Navnet \"" + std::string(text) + "\" er allerede brugt til konto " +
                            number.to_string());
+}
+
+// Entries of the name index: the key of a name or shortcut and its owner.
+using Name_index = std::map<std::string, Account_number>;
+
+// The index entries `account` calls for: its name and shortcuts under their
+// keys. A text account has none, and a text whose key is empty is passed over.
+Name_index index_entries(const Account_description& account) {
+  Name_index entries;
+  if (account.is_text_account()) return entries;
+  auto note = [&](const std::string& text) {
+    std::string key = register_key(text);
+    if (!key.empty()) entries.emplace(std::move(key), account.number);
+  };
+  note(account.name);
+  for (const std::string& s : account.shortcuts) note(s);
+  return entries;
+}
+
+// Takes the entries of `stale` out of `index`, except a key that the index
+// maps to another account.
+void drop_entries(Name_index& index, const Name_index& stale) noexcept {
+  for (const auto& [key, owner] : stale) {
+    auto it = index.find(key);
+    if (it != index.end() && it->second == owner) index.erase(it);
+  }
+}
+
+// Moves the entries of `fresh` into `index`, where they replace entries with
+// the same keys. The nodes themselves change maps, so nothing is allocated.
+void take_entries(Name_index& index, Name_index& fresh) noexcept {
+  // merge passes over a key that is taken, so such keys are cleared first.
+  for (const auto& entry : fresh) index.erase(entry.first);
+  index.merge(fresh);
 }
 
 // The account number of a text of digits alone (blanks and tabs around it
@@ -172,18 +209,20 @@
     throw std::runtime_error("Konto " + new_account.number.to_string() +
                              " findes allerede i kontoplanen");
   if (!new_account.is_text_account()) {
-    // add_name tests each text again, but without this first round a refusal at the second
-    // shortcut would leave the name and the first shortcut indexed for an account that was never
-    // stored.
     check_name_free(new_account.name);
     for (const std::string& s : new_account.shortcuts) check_name_free(s);
     check_own_keys_distinct(new_account);
-    add_name(new_account.name, new_account.number);
-    for (const std::string& s : new_account.shortcuts) add_name(s, new_account.number);
-  }
-  // The returned reference holds until this account is erased, since std::map does not move its
-  // elements.
-  return account_descriptions.emplace(new_account.number, new_account).first->second;
+  }
+  // The nodes for both maps are made aside, so running out of memory here leaves no name indexed
+  // for an account that was never stored.
+  Name_index entries = index_entries(new_account);
+  Accounts staged;
+  staged.emplace(new_account.number, new_account);
+
+  // Nothing throws from here on. The returned reference holds until this account is erased, since
+  // std::map does not move its elements.
+  take_entries(name_to_account, entries);
+  return account_descriptions.insert(staged.extract(staged.begin())).position->second;
 }
 
 void Layout::update_account(const Account_description& updated_account) {
@@ -210,41 +249,27 @@
     check_own_keys_distinct(updated_account);
   }
 
-  // Every test has passed: from here on nothing throws but allocation.
-  if (was_indexed) {
-    // The old keys all go before a new one is entered; the other way round, a key that the update
-    // keeps would be erased again. When the shortcuts K and B become B and C, K and B are dropped,
-    // then B and C are put in.
-    auto drop = [&](const std::string& text) {
-      auto it = name_to_account.find(register_key(text));
-      if (it != name_to_account.end() && it->second == number) name_to_account.erase(it);
-    };
-    drop(before.name);
-    for (const std::string& s : before.shortcuts) drop(s);
-  }
-  if (will_be_indexed) {
-    auto put = [&](const std::string& text) {
-      std::string key = register_key(text);
-      if (!key.empty()) name_to_account[std::move(key)] = number;
-    };
-    put(updated_account.name);
-    for (const std::string& s : updated_account.shortcuts) put(s);
-  }
-  // Comes last because `before` refers to this same object, and the old name and shortcuts are
-  // read through it above.
-  old->second = updated_account;
+  // Every test has passed. What can still run out of memory is done here, while both maps stand as
+  // they were.
+  const Name_index stale = index_entries(before);
+  Name_index fresh = index_entries(updated_account);
+  Account_description replacement = updated_account;
+
+  // Nothing throws from here on. The old keys all go before a new one is entered; the other way
+  // round, a key that the update keeps would be erased again. When the shortcuts K and B become B
+  // and C, K and B are dropped, then B and C are put in.
+  drop_entries(name_to_account, stale);
+  take_entries(name_to_account, fresh);
+  old->second = std::move(replacement);
 }
 
 void Layout::erase_account(Account_number number) {
   auto it = account_descriptions.find(number);
   if (it == account_descriptions.end()) return;
-  // A text account's name is not tested against the index, so it may equal another account's name;
-  // erasing it here would remove that other account's key. The texts are read from the entry, so
-  // the entry itself goes last.
-  if (!it->second.is_text_account()) {
-    erase_name(it->second.name);
-    for (const std::string& s : it->second.shortcuts) erase_name(s);
-  }
+  // All keys are formed before the first one goes, since forming them may run out of memory. A text
+  // account gives none: its name is not tested against the index and may equal another account's.
+  const Name_index stale = index_entries(it->second);
+  drop_entries(name_to_account, stale);
   account_descriptions.erase(it);
 }
 
